When DISPLAY names a host with several network addresses, the check before the window opens tries them one after another, and each silent address gets its own three seconds. Two silent addresses hold the program up for six seconds, and a working address behind a silent one is reached only after three. Connecting should take at most three seconds for all addresses together, not counting the name lookup. A working address should be found soon even behind a silent one, and a signal during the wait should not count as no answer. Messages stay as they are.

The wait in this check comes from connect_in_time. It makes the socket non-blocking, calls connect and, when errno is EINPROGRESS, polls that single descriptor for up to kConnectMilliseconds, which is 3000. tcp_answers calls it once per address that getaddrinfo returns and moves on only after the previous call has given up. The limit therefore belongs to one address, and the total grows with the length of the list. The comment above tcp_answers says so itself: two silent addresses take up to 6000 ms.

This matters because both pixdeck and mazeplot run display_fault in their main function before they go on to a window. While the check waits, the user probably sees nothing at all. The header promises a wait of at most a few seconds for a display across the network, and a host with four silent addresses stretches that to 12000 ms.

The second cost is worse, because it hits displays that work. A host may well have an IPv6 address that is silently dropped somewhere on the route and an IPv4 address that answers at once. If the silent one comes first in the list, the present loop spends the full 3000 ms on it before it even opens a socket for the good one. The check then succeeds, but every start of the program carries that delay.

The simplest remedy would be to keep the loop sequential and hand each call only the time that is left. That bounds the total, but it makes the mixed case wrong instead of slow: the silent first address would use up the whole limit, and the working second one would never be tried. Splitting the limit evenly among the addresses avoids this, but it gives a slow yet live display too little time as soon as its host has many addresses. So the attempts have to overlap.

Starting all connections at the same moment would be the shortest overlapping form. I decide against it because the present loop stops at the first address that answers and contacts no further one. A server reachable under two addresses would otherwise see an extra connection on every start, opened and dropped at once. Instead each address gets a head start of 250 ms, named kHeadStart, before the next one joins it. An address that answers within its head start remains the last one contacted, and the earlier attempts keep running when a new one begins.

The overlapping attempts need an owner, because several sockets are now open at once and each must be closed on every way out. I put them in a small class, ConnectionRace, which holds a vector of pollfd and closes what is left in its destructor. Its start function takes over a descriptor and begins to connect; if the connection fails with anything but EINPROGRESS, it closes the descriptor and reports false. A connection that is made immediately goes into the same vector, since poll reports it writable at once and SO_ERROR is then 0. That leaves one place that decides whether a connection stands.

That place is made_by, which waits until a given point in time. It polls all sockets together and reads SO_ERROR for each one that woke, for the same reason as today: poll also wakes for a refused connection. A socket without an error means success. A socket with an error is closed and removed, and the function returns so that tcp_answers can start the next address immediately instead of sitting out the rest of the head start.

Passing a point in time rather than a duration also settles a smaller weakness. At present any result of poll other than 1 counts as failure, so a signal that interrupts the wait with EINTR makes a live display look dead. made_by repeats poll in that case and computes the remaining time afresh, so the interruption neither ends the wait nor lengthens it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. The clock is steady_clock, so a change of the system time has no influence.

Take a host with two addresses, the first silent and the second answering after 20 ms. Under the present lines the first call to connect_in_time returns false after 3000 ms, and the result is true after about 3020 ms. Under the new lines the first wait ends after 250 ms, the second address starts, and made_by returns true after about 270 ms. If both addresses are silent, the present lines return false after 6000 ms and the new ones after 3000 ms.

The refused case must not become slower. If the first address refuses straight away, the present loop goes to the second without delay. With the new lines the refusal either makes start return false, which leads straight to the next address, or wakes poll, after which made_by returns false and the loop starts the next address. If the last address has been started and nothing is running any more, running is false and the loop ends without waiting for the deadline.

There is a price for the shared limit. The second address of a silent first one has 2750 ms left rather than 3000 ms, so a server there that needs 2900 ms to accept is now reported as not answering. With more than twelve addresses that are all silent, the head starts use up the 3000 ms and the later ones are not contacted. I accept both, because a bounded start is the point, and a display that needs nearly three seconds to accept a connection is hardly usable.

The deadline in tcp_answers begins after getaddrinfo has returned. The lookup cannot be bounded from here, and if it counted against the limit, a slow name server could leave no time for a display that works. The comment keeps saying that the lookup comes on top. For local sockets, x_server_answers sets the deadline and hands it to local_socket_answers, so the abstract name and the file share one limit as well. A local connection normally succeeds or fails at once, so I expect no difference there beyond the limit having one meaning everywhere.

Neither the names this check leaves to the toolkit nor the text of any message is involved. The result of each helper is still a plain bool, and local_socket_answers still returns true when no socket can be created. A family without sockets is still passed over in tcp_answers. The new code needs the algorithm, chrono and vector headers, and ceil for durations is in C++17, which from_chars already requires.

A test should pin down that a local listener still yields an empty result and that a missing one still yields the known message. It is also useful to listen only on 127.0.0.1 and name localhost, since that may resolve to an IPv6 address that refuses first, and the second address must then be found. A silent address is harder to arrange without depending on the network, so a test of the time limit probably needs a resolver under the test's control. What it should then check is an upper bound a little above 3000 ms, not an exact duration.

@@ -2,7 +2,8 @@
  * Finds out before a window is opened whether a display is there, and words the message when it is
  * not. display_fault reads the environment, tries a real connection to the X server that DISPLAY
  * names, and returns an empty string when nothing speaks against starting. Names and cases the
- * check cannot judge count as answering, so that the toolkit has the last word.
+ * check cannot judge count as answering, so that the toolkit has the last word. When the host has
+ * several addresses, their connections overlap and share one time limit.
  * unreachable_display_message makes no connection and always returns a message, picking the
  * variable to blame.
  */
@@ -15,18 +16,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-// How long a display across the network may take to answer.
-constexpr int kConnectMilliseconds = 3000;
+// Steady, so that setting the system time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to answer, over all its addresses together.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+
+// How long one address is tried before the next one joins it. Most displays answer well within
+// this time, and then no second address is contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // An unset variable and an empty one look the same to the callers. The view points into the
 // environment itself, so it holds only while the variable is left unchanged.
@@ -35,25 +46,74 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Connects `fd` to `address` within kConnectMilliseconds; whether it did.
-bool connect_in_time(int fd, const sockaddr* address, socklen_t length) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0) return true;
-    // On a non-blocking socket this error means that the connection is still being made; another
-    // one is final.
-    if (errno != EINPROGRESS) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectMilliseconds) != 1) return false;
-    // poll also wakes for a refused connection, so the socket's own error tells success from
-    // failure.
-    int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+// Connections that are being made at the same time, of which one is enough. It owns the sockets
+// given to it and closes them all.
+class ConnectionRace {
+public:
+    ConnectionRace() = default;
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    ~ConnectionRace() {
+        for (const pollfd& socket : sockets_) ::close(socket.fd);
+    }
+
+    // Takes over `fd` and begins to connect it to `address`; false when that failed at once. A
+    // connection that is made at once is reported by made_by like any other.
+    bool start(int fd, const sockaddr* address, socklen_t length) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // On a non-blocking socket EINPROGRESS means that the connection is still being made;
+        // another error is final.
+        if (::connect(fd, address, length) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        sockets_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // Whether any connection has not failed yet.
+    bool running() const { return !sockets_.empty(); }
+
+    // Waits until a connection is made or fails, at the longest until `until`; whether one was
+    // made. After a failure the others may still be running.
+    bool made_by(Clock::time_point until) {
+        int ready = 0;
+        // A signal ends poll early, which says nothing about the display, so the wait goes on for
+        // the time that is left.
+        do {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                std::chrono::milliseconds::zero());
+            ready = ::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()),
+                           static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        for (auto at = sockets_.begin(); at != sockets_.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            // poll also wakes for a refused connection, so the socket's own error tells success
+            // from failure.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                return true;
+            }
+            ::close(at->fd);
+            at = sockets_.erase(at);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> sockets_;
+};
 
 // Whether the local socket at `path` takes a connection; `abstract` names it in Linux's abstract
-// namespace, where X servers listen beside the file in /tmp/.X11-unix.
-bool local_socket_answers(std::string_view path, bool abstract) {
+// namespace, where X servers listen beside the file in /tmp/.X11-unix. Waits no longer than
+// `deadline`.
+bool local_socket_answers(std::string_view path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -69,13 +129,14 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Without a socket nothing is learned about the display, so it is not blamed.
     if (fd < 0) return true;
-    const bool answered = connect_in_time(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    ::close(fd);
-    return answered;
-}
-
-// Tries the addresses of `host` in turn until one answers. The time limit holds for each address,
-// so two silent ones take up to 6000 ms, and the name lookup comes on top.
+    ConnectionRace race;
+    return race.start(fd, reinterpret_cast<const sockaddr*>(&address), length) &&
+           race.made_by(deadline);
+}
+
+// Tries the addresses of `host` until one answers. Each one has kHeadStart to itself before the
+// next one joins it, or less if it fails sooner. kConnectLimit holds for all of them together, and
+// the name lookup comes on top.
 bool tcp_answers(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -83,14 +144,23 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    // Set only now, so that a slow lookup takes no time away from the display.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    ConnectionRace race;
+    const addrinfo* next = found;
     bool answered = false;
-    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        // A family this system has no sockets for is passed over, as another address may still
-        // work.
-        if (fd < 0) continue;
-        answered = connect_in_time(fd, at->ai_addr, at->ai_addrlen);
-        ::close(fd);
+    while (!answered && (next != nullptr || race.running()) && Clock::now() < deadline) {
+        if (next != nullptr) {
+            const addrinfo& at = *next;
+            next = at.ai_next;
+            const int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+            // A family this system has no sockets for is passed over, as another address may
+            // still work. The same goes for an address that fails at once.
+            if (fd < 0 || !race.start(fd, at.ai_addr, at.ai_addrlen)) continue;
+        }
+        // Once every address is started, the rest of the time belongs to those still running.
+        answered = race.made_by(
+            next == nullptr ? deadline : std::min(deadline, Clock::now() + kHeadStart));
     }
     ::freeaddrinfo(found);
     return answered;
@@ -114,11 +184,14 @@
     if (error != std::errc() || end != number_text.data() + number_text.size() || number < 0) {
         return true;
     }
-    if (!host.empty() && host.front() == '/') return local_socket_answers(host, false);
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    if (!host.empty() && host.front() == '/') return local_socket_answers(host, false, deadline);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        // The abstract name is tried first, then the file; one answer is enough.
-        return local_socket_answers(path, true) || local_socket_answers(path, false);
+        // The abstract name is tried first, then the file; one answer is enough, and both share
+        // the time limit.
+        return local_socket_answers(path, true, deadline) ||
+               local_socket_answers(path, false, deadline);
     }
     // "HOST/unix" and the like are forms this check does not know.
     if (host.find('/') != std::string_view::npos) return true;
